The two benchmarks that post plain messages, one to the serving task and one to the current task, each carry their own copy of the code that makes and posts a batch. Their results are meant to be compared, so the posting work should be defined once for both and cannot drift apart. What is measured, and how a refused post is reported, should stay as it is.

BM_VMessage_PostTo and BM_VMessage_PostThenExecute_OneTask both contain the same inner loop. It runs kBatch times, adopts a new VMessage into a VRefPtr, calls PostTo on the target, and calls SkipWithError with "post refused" when PostTo returns false. The benchmarks differ in what surrounds that loop: the first uses a CountingTarget on the serving task and waits for its count, while the second uses a LocalCountingTarget and drains the messages itself with VTask::ExecuteMessages(false). Comparing them only makes sense while the posting half is identical, and today nothing but careful copying keeps it so. If someone passed a delay to PostTo in one copy, or reused a message there, the two figures would silently stop describing the same work.

I move the loop into one function, PostBatch, placed just before the first benchmark that needs it. It takes the benchmark state and an IMessageable reference. Both target classes derive from IMessageable, and PostTo already accepts a pointer to that base, so neither a template nor an overload is needed. The state has to be a parameter because the refusal is reported through it.

I considered a larger helper that also covers the waiting, but the two benchmarks finish a batch in different ways, so it would need a callback for that step and would hide the very part in which they differ. Folding in the std::function benchmarks has the same drawback, because they post something else. Sharing just the message batch leaves each timed loop readable: post a batch, then wait for it or execute it.

The behaviour is the same for any input. Take two iterations in which each post succeeds: the present lines create and post 2 * kBatch messages, and PostBatch called twice does the same, with each local reference released at the end of its pass through the loop. Now take a batch whose fifth post is refused: today the error is recorded and the loop still tries the remaining posts, and PostBatch does that too. In the two-task case the wait that follows still expects a full kBatch, so a refused post could leave it waiting. That is so before and after this change, and stopping early would be a change of behaviour that I keep out of a refactoring.

The timed region gains at most one function call per batch, spread over kBatch allocations and posts, and the compiler will probably inline it. Both benchmarks pay the same, so the comparison between them is unaffected. No separate test seems necessary. Running both benchmarks should show that they still finish without "post refused", and a check worth keeping in mind is that the target's count equals the number of iterations times kBatch.

@@ -180,16 +180,24 @@
     PerMessage(state, kBatch);
 }
 
+// Makes and posts one batch of messages to the target. The two-task and the
+// one-task benchmark share it, so that both time the same posting work. A
+// refused post marks the run as failed; the rest of the batch is still posted.
+void PostBatch(benchmark::State& state, IMessageable& target)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        VRefPtr<VMessage> message = AdoptRef(new VMessage());
+        if (!message->PostTo(&target))
+            state.SkipWithError("post refused");
+    }
+}
+
 void BM_VMessage_PostTo(benchmark::State& state)
 {
     CountingTarget target(ServingTask());
     int64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            VRefPtr<VMessage> message = AdoptRef(new VMessage());
-            if (!message->PostTo(&target))
-                state.SkipWithError("post refused");
-        }
+        PostBatch(state, target);
         expected += kBatch;
         WaitForCount(target.fCount, expected);
     }
@@ -242,11 +250,7 @@
     EnsureTaskManager();
     LocalCountingTarget target;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            VRefPtr<VMessage> message = AdoptRef(new VMessage());
-            if (!message->PostTo(&target))
-                state.SkipWithError("post refused");
-        }
+        PostBatch(state, target);
         while (VTask::ExecuteMessages(false)) {
         }
     }
